ValuesAsIniText discards the failures that ACE_Configuration_Heap reports. If a value cannot be read, quoted for the export or put back afterwards, or if a section cannot be opened, nothing tells us. An enumeration that ends with an error looks the same as one that has reached its end. The exported file may then lose white space or quotes, or the heap may keep a quoted value, with no trace of the cause. Please log an error in each of these cases, naming the value or section where one is known. Value texts must stay out of the log, and integer or binary values are no failure. What ends up in the heap must not change.

ValuesAsIniText talks to the heap through return codes, and it drops nearly all the information in them. The constructor and the destructor both call set_string_value and ignore what it returns. collect skips a section when open_section does not return 0, and collectValues skips a value when get_string_value does not return 0. In none of these places does a failure leave a mark.

The two enumeration loops hide a subtler case. They run while enumerate_sections or enumerate_values returns 0 and stop on anything else. ACE returns 1 when there are no more entries and -1 on an error, so a broken enumeration and a complete one leave the loop in the same way. After an error, the remaining entries are never collected and therefore never get their quotes.

The consequences differ between the two ends of the object's life, so the messages should differ too. Take a value named prompt whose text is x followed by one space. toIniText turns it into the same text inside quotes, and the constructor tries to store that. If set_string_value returns -1 today, the loop moves on, the heap probably still holds the bare text, and ACE's reader later strips the trailing space. With the new code the heap is in the same state, but an error says that value "prompt" could not be quoted for the export and may read back changed. In the destructor, the same failure means that the running program may go on with the quoted form, and the message there says so.

I log through ACE_ERROR with LM_ERROR. The class already depends on ACE for the heap, so its messages go wherever the program sends its other ACE messages, and the only new include is ace/Log_Msg.h. Throwing would be the obvious alternative, but it is wrong in a destructor, and in the constructor it would abort an export that can still write most values correctly. A success flag or a failure count on the class would change its interface, and callers would have to be taught to ask for it.

Not every failed read deserves a message. collectValues calls get_string_value for every entry, whatever its type, and relies on the call failing for entries that are not strings. An integer value named port with the number 8080 takes that path today and is skipped, which is correct because it has no text to quote. If I logged every nonzero result, each integer in a healthy configuration would produce an error. enumerate_values already fills in type, which the present loop never looks at, so I log only when type is ACE_Configuration::STRING. For port, the new code still skips the value and prints nothing.

The messages carry the name of a value but not its text. A configuration may well hold passwords, and a log is often read by more people than the configuration itself. The name and the consequence are enough to start looking. For that reason logValueFailure takes only a name and a fixed phrase, so no call passes a text to it. I print both with %C, because the names are already handled as narrow strings here.

The messages about values do not say which section the value belongs to. The loops in the constructor and the destructor have value.section, which is a key and not a printable path, and building a path would mean carrying more data through the whole walk. When open_section fails, the name of the section is at hand, so that message includes it. For a failed enumeration there is no name of an entry to report. Instead I give the kind of entry and how many were visited before the error, which is why index has to outlive the loop.

The control flow around the messages stays as it is. A section that cannot be opened is still passed over and the loop continues with the next one. A failed enumeration still ends its loop, and the values collected up to then are still rewritten and restored. In collectValues I split the combined condition into a failed read, which continues with the next entry, and the comparison with toIniText, which decides as before whether the value goes into changed_. I leave out a message for the successful case, because it would add output to every export without pointing at a problem.

The destructor needs some care, since it may run while another exception is in flight. The new code there compares a return code and passes two existing character pointers to the logger, so it builds no std::string of its own. The constructor does keep the result of toIniText in a local variable, but it already created that string as a temporary, so this adds no new way to fail.

A test should use a class derived from ACE_Configuration_Heap whose set_string_value can be told to return -1, and should capture the ACE log. It should expect one error that contains the name prompt and does not contain the value's text, both on construction and on destruction. A second case should hold an ordinary string and an integer in a healthy heap and expect no error at all. A third should make enumerate_values return -1 after one entry and check that the message gives the count 1, while that first entry is still quoted and later restored.

@@ -3,9 +3,12 @@
  * values in place into their quoted file form while it lives, and puts the originals back when
  * destroyed. Its constructor first walks every section recursively, collecting only values whose
  * text toIniText() would change, and rewrites them once that walk is done. The heap must outlive
- * the object.
+ * the object. When the heap fails a call, the class logs an error, without the text of the value,
+ * and goes on with what it has.
  */
 #include "config/ini_text.h"
+
+#include <ace/Log_Msg.h>
 
 #include <cstring>
 
@@ -38,6 +41,28 @@
   return !text.empty() && text.front() == '"' && text.back() == '"';
 }
 
+// Takes the name only: the text of a value may be a password and does not belong in a log.
+void logValueFailure(const char* name, const char* problem) {
+  ACE_ERROR((LM_ERROR, ACE_TEXT("(%P|%t) ini text: value \"%C\" %C\n"), name, problem));
+}
+
+void logSectionFailure(const char* name) {
+  ACE_ERROR((LM_ERROR,
+             ACE_TEXT("(%P|%t) ini text: section \"%C\" could not be opened; ")
+             ACE_TEXT("its values may read back changed\n"),
+             name));
+}
+
+// `status` is the result that ended an enumeration: 1 after the last entry, -1 on an error.
+void logIfBrokenOff(int status, const char* entries, int count) {
+  if (status < 0) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("(%P|%t) ini text: enumeration of %C failed after %d; ")
+               ACE_TEXT("the others may read back changed\n"),
+               entries, count));
+  }
+}
+
 }  // namespace
 
 std::string toIniText(const std::string& value) {
@@ -54,39 +79,60 @@
   collect(heap_.root_section());
   // Only now: an enumeration does not survive changes of what it walks through.
   for (const Value& value : changed_) {
-    heap_.set_string_value(value.section, value.name.c_str(), toIniText(value.text).c_str());
+    const std::string quoted = toIniText(value.text);
+    if (heap_.set_string_value(value.section, value.name.c_str(), quoted.c_str()) != 0) {
+      logValueFailure(value.name.c_str(),
+                      "could not be quoted for the export; it may read back changed");
+    }
   }
 }
 
 ValuesAsIniText::~ValuesAsIniText() {
   for (const Value& value : changed_) {
     // Puts back only what the constructor changed; no other value is touched.
-    heap_.set_string_value(value.section, value.name.c_str(), value.text.c_str());
+    if (heap_.set_string_value(value.section, value.name.c_str(), value.text.c_str()) != 0) {
+      logValueFailure(value.name.c_str(),
+                      "could not be put back; the heap may keep its quoted form");
+    }
   }
 }
 
 void ValuesAsIniText::collect(const ACE_Configuration_Section_Key& section) {
   collectValues(section);
   ACE_TString name;
-  for (int index = 0; heap_.enumerate_sections(section, index, name) == 0; ++index) {
+  int index = 0;
+  int status = 0;
+  for (; (status = heap_.enumerate_sections(section, index, name)) == 0; ++index) {
     ACE_Configuration_Section_Key inner;
     if (heap_.open_section(section, name.c_str(), 0, inner) == 0) {
       collect(inner);
+    } else {
+      logSectionFailure(name.c_str());
     }
   }
+  logIfBrokenOff(status, "sections", index);
 }
 
 void ValuesAsIniText::collectValues(const ACE_Configuration_Section_Key& section) {
   ACE_TString name;
   ACE_TString text;
   ACE_Configuration::VALUETYPE type;
-  for (int index = 0; heap_.enumerate_values(section, index, name, type) == 0; ++index) {
-    if (heap_.get_string_value(section, name.c_str(), text) == 0 &&
-        toIniText(text.c_str()) != text.c_str()) {
+  int index = 0;
+  int status = 0;
+  for (; (status = heap_.enumerate_values(section, index, name, type)) == 0; ++index) {
+    if (heap_.get_string_value(section, name.c_str(), text) != 0) {
+      // Integers and binary values end up here too; they have no text to quote.
+      if (type == ACE_Configuration::STRING) {
+        logValueFailure(name.c_str(), "could not be read; it may read back changed");
+      }
+      continue;
+    }
+    if (toIniText(text.c_str()) != text.c_str()) {
       // The original text is kept so the destructor can restore it.
       changed_.push_back({section, name.c_str(), text.c_str()});
     }
   }
+  logIfBrokenOff(status, "values", index);
 }
 
 }  // namespace qov
